An MQTT source address is recognised only when its scheme is in lower case, so `MQTT://` or `Mqtts://` is not taken as MQTT at all. URI schemes are case-insensitive, so accept these spellings with the same meaning as the lower-case ones, and leave the rest of the address as typed.

`IsMqtt` and `Parse` both compare the start of the text with `kPlain` and `kSecure` through `starts_with`, which is an exact byte comparison. For `MQTTS://broker/home/temp`, `IsMqtt` returns false and `Parse` fails with "not an MQTT address". The server options and the source factory both use `IsMqtt` to tell source kinds apart, so such a text probably ends up handled as another kind of source, with an error that says little about the real cause. RFC 3986 treats schemes as case-insensitive, so the user has written a reasonable address.

I want one helper, `HasScheme`, behind both functions, because they have to agree: if `IsMqtt` accepted a spelling that `Parse` refused, the user would only get a different failure. Lower-casing the whole text first would be shorter, but MQTT topics and user names are case-sensitive, so it would subscribe to the wrong topic. The helper therefore only compares, and `rest` is still cut from the original text. The cut stays correct because an upper-case scheme has the same length as its lower-case form.

The folding has to be limited to the letters A to Z. OR-ing 0x20 into every character would also turn the control character 0x1A into ':' and 0x0F into '/', so a malformed prefix could pass as a scheme. A text shorter than the scheme has to be refused before any indexing. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values.

With the new lines, `MQTTS://broker/home/temp` gives true from `IsMqtt`, sets `tls` to true and leaves `rest` as `broker/home/temp`. `Mqtt://broker/Home/Temp` leaves `tls` false and keeps the capitals in `Home/Temp`. Lower-case addresses match as they do now, and `mqttx://broker/t` is still refused. Tests should pin down both schemes in upper and mixed case through both functions, the preserved case of the topic, and the refusal of a truncated scheme such as `MQTT:/`.

@@ -43,9 +43,24 @@
     return out;
 }
 
+// Whether the text starts with the scheme, which must be given in lower case. The text may
+// spell it in either case, as in any URI.
+bool HasScheme(const std::string &text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // Only letters are folded: OR-ing 0x20 would turn some control characters into ':' or '/'.
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((upper ? text[i] | 0x20 : text[i]) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-bool MqttAddress::IsMqtt(const std::string &text) { return text.starts_with(kPlain) || text.starts_with(kSecure); }
+bool MqttAddress::IsMqtt(const std::string &text) { return HasScheme(text, kPlain) || HasScheme(text, kSecure); }
 
 std::optional<MqttAddress> MqttAddress::Parse(const std::string &text, std::string &error)
 {
@@ -54,8 +69,8 @@
         return std::nullopt;
     };
     MqttAddress address;
-    address.tls = text.starts_with(kSecure);
-    if (!address.tls && !text.starts_with(kPlain))
+    address.tls = HasScheme(text, kSecure);
+    if (!address.tls && !HasScheme(text, kPlain))
         return fail("not an MQTT address: '" + text + "'");
     const std::string rest = text.substr(address.tls ? sizeof kSecure - 1 : sizeof kPlain - 1);
     const auto slash = rest.find('/');
